In the file lock primitives, each lock function and its matching unlock function spell out the same offset and length separately. A release only succeeds for exactly the range that was locked, so if one copy changes without the other, locks stay behind and other processes are kept out of the table. The rule that turns a drawn value into a valid read lock byte is buried in the locking loop and explained only by a comment. Give each range a single definition, and have the byte rule checked at build time. Locking behaviour and the public functions must stay as they are.

The functions here come in pairs: LockDataWrite and UnlockDataWrite, LockRecord and UnlockRecord, LockFileWrite and UnlockFileWrite, LockFileRead and UnlockFileRead. In each pair, both halves build their range from the LockLayout offset and length on their own. Four ranges are therefore spelled eight times, and nothing connects the two spellings of a pair except that a reader can compare them.

This matters because of how a release works. UnlockRange on the underlying file releases exactly a range that was locked, so an unlock with a slightly different offset or length does not release part of the lock. It fails and returns false, and the lock stays in place. TTableLocks combines these results into one released flag, so it would notice the failure, but by then other processes are already shut out until the file is closed. The present pairs do agree, so this is a weakness in the structure and not a live bug.

The second awkward spot is in LockFileRead. Its attempt lambda does three jobs at once: it calls draw, folds the drawn value into the range from MinReadLockByte to MaxReadLockByte, and takes the lock. The folding is modular arithmetic that needs a worked example in a comment to be believed. Only a test that supplies its own draw can exercise it at the edges, because DrawReadLockByte already draws within the range.

I introduce a small aggregate, TLockRange, with an Offset and a Length, in the unnamed namespace. DataWriteRange and FileWriteRange are constants of that type. RecordRange and ReadRange are constexpr functions, because their offsets depend on the record number or on the byte r. Three short helpers, TryLock, Lock and Unlock, accept a TLockRange, so both halves of a pair refer to the same name and cannot disagree about offset or length.

One alternative is to route the four locks through LockWithRetries with the fields of the range, which would avoid a separate Lock helper. That function takes five integers and references in a row, though, and every call would have to unpack the range again, which brings back the chance of mixing up fields. I let LockWithRetries delegate to Lock instead. Its signature has to stay, because ProcessLockTest calls it directly with an offset and a length of 1. Moving the ranges into LockLayout would also be reasonable, but only these functions need the pairing, so a local definition is enough.

A scoped lock object that releases in its destructor would also tie lock and unlock together. It does not fit here, because the primitives report success as a bool and TTableLocks decides when to release. It also keeps the read byte in IndexByte between the two calls. Changing that would reach well beyond this job.

The folding rule moves into a constexpr function, ReadLockByteFrom, which takes the drawn uint16_t and returns the byte. The arithmetic is unchanged, including the widening to uint32_t that comes from span, so no intermediate sum wraps around. Because the function is constexpr, static_assert can state its four boundary cases beside it: 0 gives the highest byte, 65535 gives the lowest, and the lowest and highest bytes map to themselves. The numeric example in the comment then becomes something the compiler checks.

Take a draw that returns 0. At present span is 65534, the expression computes (0 + 65534 - 1) % 65534 = 65533, and adding 1 makes r 65534. The attempt then locks one byte at 2147483647 - 65534 = 2147418113. Under the new code ReadLockByteFrom(0) goes through the same steps and returns 65534, and ReadRange(65534) holds offset 2147418113 and length 1. UnlockFileRead with that r asks for the same ReadRange and so releases the same byte.

A record lock works out the same way. For record 5, LockRecord currently passes 2147483646 - 5 = 2147483641 with length 1, and UnlockRecord computes that offset a second time. Afterwards both use RecordRange(5), which holds exactly those two values. The retries and waitMs that the caller supplies still reach Retry unchanged, so a call with 0 retries makes one attempt as before.

The order inside the read attempt needs care. The draw has to happen inside the lambda, once per attempt, so that a retry moves to another byte when a reader already holds the first one. ProcessLockTest depends on this: it expects the second reader to end up on byte 43 after two draws. The assignment to r also stays ahead of the lock attempt, so after a failure r still holds the last byte tried. Folding the value outside the lambda would break both properties.

I leave the retry budget alone. The data write, file write and read locks continue to pass FileLockRetries and FileLockWaitMs explicitly, and an unlock remains a single call with no retry. Hiding those two constants behind default arguments would shorten a few lines, but a reader could no longer see at the call how long a lock may wait. The comment at the top of the file should mention the shared ranges, since it describes how locks and unlocks are organised.

Since nothing observable changes, the existing tests are the main check. FileLocksTest covers the retries, a read lock whose draw returns 0 and refused unlocks, while ProcessLockTest covers locking between processes. The useful thing to pin down is that a lock followed by its own unlock returns true for each of the four pairs, and that an unlock of a range nobody took returns false. The folding boundaries need no runtime test of their own, because a wrong value now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock primitives on the offsets of LockLayout through TFileHandler's LockRange and
- * UnlockRange. Every lock goes through Retry, which tries once and then retries after a pause,
- * while every unlock is a single call. A read lock takes a byte picked at random on each attempt
+ * UnlockRange. The range of each lock and unlock pair is defined once, and both functions of the
+ * pair use that definition. Every lock goes through Retry, which tries once and then retries after
+ * a pause, while every unlock is a single call. A read lock takes a byte picked at random on each attempt
  * from a per-thread generator reseeded after a fork, and hands back the byte it got, which the
  * caller must keep for UnlockFileRead.
  */
@@ -35,6 +36,50 @@
     return false;
 }
 
+// A byte range to lock or unlock. UnlockRange releases exactly a range that was locked, so a lock
+// and its unlock must both use the same definition below.
+struct TLockRange {
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+constexpr TLockRange DataWriteRange{LockLayout::DataWriteLockOffset, LockLayout::DataWriteLockLength};
+constexpr TLockRange FileWriteRange{LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength};
+
+constexpr TLockRange RecordRange(uint32_t record) {
+    return {LockLayout::RecordLockOffset(record), LockLayout::RecordLockLength};
+}
+
+constexpr TLockRange ReadRange(uint16_t r) {
+    return {LockLayout::ReadLockOffset(r), LockLayout::ReadLockLength};
+}
+
+// The read lock byte for a drawn value, in range whatever the draw returns.
+constexpr uint16_t ReadLockByteFrom(uint16_t drawn) {
+    constexpr uint32_t span = LockLayout::MaxReadLockByte - LockLayout::MinReadLockByte + 1;
+    return static_cast<uint16_t>(LockLayout::MinReadLockByte +
+                                 (drawn + span - LockLayout::MinReadLockByte) % span);
+}
+
+static_assert(ReadLockByteFrom(LockLayout::MinReadLockByte) == LockLayout::MinReadLockByte &&
+                  ReadLockByteFrom(LockLayout::MaxReadLockByte) == LockLayout::MaxReadLockByte,
+              "a drawn value already in range must be kept");
+static_assert(ReadLockByteFrom(0) == LockLayout::MaxReadLockByte &&
+                  ReadLockByteFrom(65535) == LockLayout::MinReadLockByte,
+              "a drawn value out of range must wrap around into it");
+
+bool TryLock(TFileHandler& file, TLockRange range) {
+    return file.LockRange(range.Offset, range.Length);
+}
+
+bool Lock(TFileHandler& file, TLockRange range, uint32_t retries, uint32_t waitMs) {
+    return Retry(retries, waitMs, [&] { return TryLock(file, range); });
+}
+
+bool Unlock(TFileHandler& file, TLockRange range) {
+    return file.UnlockRange(range.Offset, range.Length);
+}
+
 // Raised in a forked child, so that it draws other bytes than its parent. Asking for the process id
 // instead would cost a system call on every read lock.
 std::atomic<unsigned> forkGeneration{1};
@@ -64,53 +109,44 @@
 
 bool LockWithRetries(TFileHandler& file, uint32_t offset, uint32_t length, uint32_t retries,
                      uint32_t waitMs) {
-    return Retry(retries, waitMs, [&] { return file.LockRange(offset, length); });
+    return Lock(file, {offset, length}, retries, waitMs);
 }
 
 bool LockDataWrite(TFileHandler& data) {
-    return LockWithRetries(data, LockLayout::DataWriteLockOffset, LockLayout::DataWriteLockLength,
-                           LockLayout::FileLockRetries, LockLayout::FileLockWaitMs);
+    return Lock(data, DataWriteRange, LockLayout::FileLockRetries, LockLayout::FileLockWaitMs);
 }
 
 bool UnlockDataWrite(TFileHandler& data) {
-    return data.UnlockRange(LockLayout::DataWriteLockOffset, LockLayout::DataWriteLockLength);
+    return Unlock(data, DataWriteRange);
 }
 
 bool LockRecord(TFileHandler& data, uint32_t record, uint32_t retries, uint32_t waitMs) {
-    return LockWithRetries(data, LockLayout::RecordLockOffset(record), LockLayout::RecordLockLength, retries,
-                           waitMs);
+    return Lock(data, RecordRange(record), retries, waitMs);
 }
 
 bool UnlockRecord(TFileHandler& data, uint32_t record) {
-    return data.UnlockRange(LockLayout::RecordLockOffset(record), LockLayout::RecordLockLength);
+    return Unlock(data, RecordRange(record));
 }
 
 bool LockFileWrite(TFileHandler& file) {
-    return LockWithRetries(file, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength,
-                           LockLayout::FileLockRetries, LockLayout::FileLockWaitMs);
+    return Lock(file, FileWriteRange, LockLayout::FileLockRetries, LockLayout::FileLockWaitMs);
 }
 
 bool UnlockFileWrite(TFileHandler& file) {
-    return file.UnlockRange(LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength);
+    return Unlock(file, FileWriteRange);
 }
 
 bool LockFileRead(TFileHandler& file, const TReadLockDraw& draw, uint16_t& r) {
-    constexpr uint32_t span = LockLayout::MaxReadLockByte - LockLayout::MinReadLockByte + 1;
     return Retry(LockLayout::FileLockRetries, LockLayout::FileLockWaitMs, [&] {
-        // Kept in range whatever the draw returns.
-        const uint32_t drawn = draw();
-        // Values already in 1..65534 map to themselves; 0 becomes 65534 and 65535 becomes 1, e.g.
-        // for 0: (0 + 65534 - 1) % 65534 = 65533, plus 1.
-        r = static_cast<uint16_t>(LockLayout::MinReadLockByte +
-                                  (drawn + span - LockLayout::MinReadLockByte) % span);
         // A fresh byte per attempt avoids retrying a byte another reader holds; after a failure r
         // keeps the last byte tried.
-        return file.LockRange(LockLayout::ReadLockOffset(r), LockLayout::ReadLockLength);
+        r = ReadLockByteFrom(draw());
+        return TryLock(file, ReadRange(r));
     });
 }
 
 bool UnlockFileRead(TFileHandler& file, uint16_t r) {
-    return file.UnlockRange(LockLayout::ReadLockOffset(r), LockLayout::ReadLockLength);
+    return Unlock(file, ReadRange(r));
 }
 
 }  // namespace kartei
